The subtractor's test table computes Bout with the same formula its gates implement, so an error in that formula would pass unnoticed. The expected borrow should come from the arithmetic of A - B - Bin, and the table's heading should say when a borrow is due.

The Bout column in `SubtractorTable` is `(~A & B) | (~(A ^ B) & Bin)`, and the comment above it says outright that the expression follows the gates, with one term for `takes` and one for `passes`. Such a table catches a net that goes to the wrong pin. It cannot catch a wrong derivation, because circuit and expectation share the same formula. The formula is correct today, so the weakness is in the check and not in the circuit.

Suppose the inversion of `A ^ B` were forgotten in both the gates and the table. For A=0, B=0, Bin=1, both sides would give 0 and the row would pass, although 0 - 0 - 1 needs a borrow. I want the expectation to start from the definition: a borrow is due when B + Bin is greater than A. With A at 0, one of B and Bin is enough; with both at 1, there is a borrow whatever A is. That gives `(~A & (B | Bin)) | (B & Bin)`, which yields 1 for the same row and would expose the mistake.

Literal expected rows would also be independent, but they would give up the compact `bits(A B Bin)` row, and I would have to check that the table format takes them. An arithmetic operator raises the same question. The new expression uses only `~`, `&`, `|` and parentheses, which the present one already uses. D stays `A ^ B ^ Bin`, since that is simply the low bit of the result.

For valid inputs the expected values do not move. A=0, B=0, Bin=1 gives 1 under both expressions, and so does A=1, B=1, Bin=1, where the present one gets it from the second term and the new one from `B & Bin`. The two agree on all eight combinations, so the existing circuit should still satisfy the table, and that is what a run of it should pin down. The table text itself changes, so any saved copy of this example probably has to be generated again. The file's opening comment says that the expressions restate the gates, which stops being true for the borrow, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Builds example circuits out of switches, gates and lamps placed at fixed coordinates, each
- * paired with a test table whose expressions restate what its gates compute. Every builder
+ * paired with a test table whose expressions state what the circuit has to compute. The
+ * subtractor's borrow is written from the arithmetic rather than from its gates, so that the
+ * table can catch a mistake in the design as well as one in the wiring. Every builder
  * declares each net from its driving pin to the pins it feeds and then routes the layout once. It
  * resets the circuit last. In these builders pin 0 is a gate's output and pins 1 and 2 are its
  * inputs.
@@ -48,14 +50,16 @@
   return root;
 }
 
-// The Bout expression follows the gates, with ~A & B for takes and ~(A ^ B) & Bin for passes,
-// joined by the OR.
+// The Bout expression deliberately does not follow the gates. It comes from the arithmetic: a
+// borrow is due when B + Bin is greater than A. With A at 0 either of B and Bin is enough, and
+// with both at 1 there is a borrow whatever A is. The gates have to reach the same value through
+// ~A & B and ~(A ^ B) & Bin, so a mistake in that derivation fails the table.
 QString SubtractorTable() {
   return QStringLiteral(
       "# full subtractor: A - B - Bin for every combination, the difference D and the\n"
-      "# borrow Bout written as expressions of the inputs\n"
+      "# borrow Bout, which is 1 when B + Bin is greater than A\n"
       "A B Bin | D Bout\n"
-      "bits(A B Bin) | = A ^ B ^ Bin  = (~A & B) | (~(A ^ B) & Bin)\n");
+      "bits(A B Bin) | = A ^ B ^ Bin  = (~A & (B | Bin)) | (B & Bin)\n");
 }
 
 std::unique_ptr<TMacro> Comparator() {
